Most functions that read a compact JWS decode it more than once. The parser decodes the payload and signature only to check them and throws the bytes away, so the signed-data, verification and machine-code functions decode again and rely on the parser having checked first. The dot layout, the acceptance checks and the length limits of the conversion are also written out in several functions. Please rework this so that each read decodes the payload and signature once, and each of these rules stands in one place. All public functions must keep their results and error texts.

The starting point is parseCompactJws. It finds the two dots, copies the three parts into strings, compares the header with ES256_HEADER and calls base64UrlDecode on the payload and on the signature. Those two calls only answer whether the text is valid. The decoded bytes are dropped at once, and the returned CompactJws holds nothing but encoded text.

The functions that need the bytes therefore decode again. signedDataOfJws decodes the payload a second time, verifyCompactJws decodes the signature a second time, and jwsToMachineCode repeats both. Each of them dereferences the optional without a check, and a comment has to explain that parsing has already succeeded. That is correct today, but it ties several functions to a detail of another one: if the parser's check ever differs from the later decode, the dereference no longer holds.

A small input shows the cost. Take ES256_HEADER followed by ".X1I.AAAA". The payload X1I decodes to the two characters "_R", and AAAA decodes to three zero bytes. Today signedDataOfJws calls base64UrlDecode three times for this text, copies three strings and returns "_R". With one decoded result it makes two calls, copies no part and still returns "_R".

The same input in jwsToMachineCode costs four decode calls today before it returns nothing. A three-byte signature is neither ES256_SIGNATURE_BYTES long nor equal to FAILED_SIGNATURE_TEXT, so isAcceptedSignature refuses it. Afterwards there are two calls and the same empty result. The function is not a rare path, since one of the benchmarks converts existing receipts with it, and a whole journal probably goes through code like this receipt by receipt.

So I want one internal reader, readJws, that returns a DecodedJws. It holds the three parts as std::string_view, the payload and signature as Bytes, and one more view, signedPart, which covers the header, the first dot and the payload. A function that holds a DecodedJws holds the proof that both decodes succeeded, because the bytes are there. The remaining dereferences each follow a check in the same function.

The signedPart view matters for verifyCompactJws. Today it builds a new string from the header, a dot and the payload, although exactly that text already stands at the front of the JWS. In the example above, ES256_HEADER is 20 characters long, so the second dot is at index 24 and signedPart is the first 24 characters. Verification still covers the stored characters, and they are no longer taken apart and joined again. verifyEs256 already takes a std::string_view, so it accepts the view directly.

The obvious alternative is to add the decoded bytes to CompactJws itself. I decide against that because the struct is public and declared in the header, and this change should stay inside the implementation. Another alternative is to keep parseCompactJws as it is and only wrap the second decode in a helper. That would hide the repeated call without removing it, and the readers would still depend on a check made elsewhere.

Views bring a lifetime question. They point into the text that the caller passed, so a DecodedJws must not outlive that text. Every use is a local variable in a function that receives the same jws, so this holds. parseCompactJws is different, because its result is handed out and may live longer than the argument. It therefore keeps copying the three parts into strings, and CardComponent, which calls it on the previous receipt, gets the same kind of object as before.

The order of checks in the reader stays close to the present one: exactly two dots, then the header and the two empty checks, then the decodes. The empty checks have to remain, because base64UrlDecode accepts an empty text as zero bytes. "a.b" still fails at the second find and "a.b.c.d" at the third. Since every failure gives std::nullopt, it makes no difference to a caller which check refuses first.

Writing a JWS has a similar repetition. signingInput, failedCompactJws, signCompactJws and machineCodeToJws each concatenate with a literal dot. A single joinParts that puts one dot between two pieces serves all four, because a signing input is a header joined to a payload and a complete JWS is a signing input joined to a signature. It reserves the final size first, so the joined text needs at most one allocation of its own.

The conversion to and from the machine-readable code is the other half. Both directions test the same length limits, and both demand valid signed data together with an accepted signature, but each writes this out for itself. The header promises that machineCodeToJws makes the same checks as its reverse, so I prefer that both call hasMachineCodeLength and isConvertible. In isConvertible the signature test comes first because it is the cheaper one. Neither test reports a reason here, so the order does not show.

The length limits need care when the condition is turned round. Today a code is refused when its size is below MACHINE_CODE_MIN_LENGTH, which is 100, or above MACHINE_CODE_MAX_LENGTH, which is 1000. The positive form has to use >= and <=. A code of 100 or 1000 characters passes this test before and after, and one of 99 or 1001 characters is refused before and after. For the code itself I add readMachineCode, which tests the prefix, the length and the 14 segments, splits at the last underscore and decodes the signature once.

The reasons in verifyCompactJws must remain as they are. A malformed text gives "Der Beleg ist kein gültiges kompaktes JWS.", a failure-marked receipt gets its own sentence, and a signature that does not match gets "Die Signatur des Belegs ist ungültig.". The marker is still compared before verification. The comment there says that this happens before decoding, which is no longer true, so it has to say verifying instead. The comment at the top, which describes the unchecked decoding after parsing, needs the same correction.

Tests should pin down behaviour rather than structure. A signed JWS should convert to a machine-readable code and back to the identical text, and so should one from failedCompactJws. signedDataOfJws should return the exact text that was signed. Texts with one dot, three dots, an empty payload or an empty signature should be refused by parseCompactJws, signedDataOfJws and jwsToMachineCode alike. For verifyCompactJws, a case for each of the three reasons is worthwhile, because their order is the one thing that a careless rewrite could disturb.

@@ -1,8 +1,9 @@
 /*
  * Splits, builds, signs and verifies the compact JWS of receipts with ES256 through OpenSSL,
  * converts between a JWS and the machine-readable code, and computes chaining values.
- * parseCompactJws is the gate: code after it decodes the payload and signature without checking,
- * because parsing has already decoded both. A JWS carries raw R‖S signatures while OpenSSL signs
+ * readJws is the gate: it takes a JWS apart, checks it and decodes the payload and signature once,
+ * and every reader here works on that result. readMachineCode does the same for the code, and
+ * joinParts alone sets the dots of a JWS. A JWS carries raw R‖S signatures while OpenSSL signs
  * and verifies DER, so derToRawSignature and rawToDerSignature convert at each boundary.
  * Es256Signer sets up one signing context and copies it for every signature; signEs256 builds a
  * new signer for each call.
@@ -17,6 +18,7 @@
 #include <openssl/x509.h>
 
 #include <array>
+#include <utility>
 
 namespace rksv {
 
@@ -43,6 +45,104 @@
     return signature.size() == ES256_SIGNATURE_BYTES || toText(signature) == FAILED_SIGNATURE_TEXT;
 }
 
+//! A compact JWS taken apart: its parts as they stand in the text, and the bytes the last two decode to.
+//! The views point into the text given to readJws, so the object must not outlive that text.
+struct DecodedJws
+{
+    std::string_view header;
+    std::string_view payload;
+    std::string_view signature;
+    //! `header.payload` exactly as it stands in the text, which is what the signature covers.
+    std::string_view signedPart;
+    Bytes payloadBytes;
+    Bytes signatureBytes;
+
+    //! True when the failure marker stands in place of a signature.
+    [[nodiscard]] bool isFailed() const { return signature == FAILED_SIGNATURE_JWS; }
+};
+
+//! Takes a compact JWS apart and decodes it; nothing unless it has the form parseCompactJws demands.
+std::optional<DecodedJws> readJws(std::string_view jws)
+{
+    const std::size_t firstDot = jws.find('.');
+    if (firstDot == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t secondDot = jws.find('.', firstDot + 1);
+    // Requires exactly two dots: "a.b" fails at the second find and "a.b.c.d" at the third.
+    if (secondDot == std::string_view::npos || jws.find('.', secondDot + 1) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    DecodedJws parts;
+    parts.header = jws.substr(0, firstDot);
+    parts.payload = jws.substr(firstDot + 1, secondDot - firstDot - 1);
+    parts.signature = jws.substr(secondDot + 1);
+    parts.signedPart = jws.substr(0, secondDot);
+    // The empty checks are needed because base64UrlDecode accepts "" as zero bytes. The header is
+    // compared as text, so any other encoding of the same JSON fails.
+    if (parts.header != ES256_HEADER || parts.payload.empty() || parts.signature.empty()) {
+        return std::nullopt;
+    }
+    std::optional<Bytes> payload = base64UrlDecode(parts.payload);
+    if (!payload) {
+        return std::nullopt;
+    }
+    std::optional<Bytes> signature = base64UrlDecode(parts.signature);
+    if (!signature) {
+        return std::nullopt;
+    }
+    parts.payloadBytes = std::move(*payload);
+    parts.signatureBytes = std::move(*signature);
+    return parts;
+}
+
+//! Joins two pieces of a compact JWS with a dot: header and payload, or signing input and signature.
+std::string joinParts(std::string_view front, std::string_view back)
+{
+    std::string joined;
+    joined.reserve(front.size() + 1 + back.size());
+    joined.append(front);
+    joined.push_back('.');
+    joined.append(back);
+    return joined;
+}
+
+bool hasMachineCodeLength(std::string_view code)
+{
+    return code.size() >= MACHINE_CODE_MIN_LENGTH && code.size() <= MACHINE_CODE_MAX_LENGTH;
+}
+
+// What a receipt must carry to be converted, in either direction.
+bool isConvertible(std::string_view signedData, const Bytes& signature)
+{
+    // The signature goes first because its check is the cheaper one.
+    return isAcceptedSignature(signature) && parseSignedData(signedData).has_value();
+}
+
+//! A machine-readable code taken apart; the view points into the text given to readMachineCode.
+struct DecodedMachineCode
+{
+    std::string_view signedData;
+    Bytes signatureBytes;
+};
+
+//! Splits a machine-readable code and decodes its signature; the contents are left to isConvertible.
+std::optional<DecodedMachineCode> readMachineCode(std::string_view code)
+{
+    if (!code.starts_with("_R1-AT") || !hasMachineCodeLength(code)
+        || splitUnderscore(code).size() != MACHINE_CODE_SEGMENTS) {
+        return std::nullopt;
+    }
+    // Standard Base64 has no '_', so the last underscore separates the signature from the signed
+    // data.
+    const std::size_t lastSeparator = code.rfind('_');
+    std::optional<Bytes> signature = base64Decode(code.substr(lastSeparator + 1));
+    if (!signature) {
+        return std::nullopt;
+    }
+    return DecodedMachineCode{code.substr(0, lastSeparator), std::move(*signature)};
+}
+
 std::string chainOver(std::string_view text)
 {
     const Sha256Digest digest = sha256(asBytes(text));
@@ -55,51 +155,37 @@
 
 std::optional<CompactJws> parseCompactJws(std::string_view jws)
 {
-    const std::size_t firstDot = jws.find('.');
-    if (firstDot == std::string_view::npos) {
-        return std::nullopt;
-    }
-    const std::size_t secondDot = jws.find('.', firstDot + 1);
-    // Requires exactly two dots: "a.b" fails at the second find and "a.b.c.d" at the third.
-    if (secondDot == std::string_view::npos || jws.find('.', secondDot + 1) != std::string_view::npos) {
-        return std::nullopt;
-    }
-    CompactJws parts{std::string(jws.substr(0, firstDot)),
-                     std::string(jws.substr(firstDot + 1, secondDot - firstDot - 1)),
-                     std::string(jws.substr(secondDot + 1))};
-    // The empty checks are needed because base64UrlDecode accepts "" as zero bytes. The header is
-    // compared as text, so any other encoding of the same JSON fails.
-    if (parts.header != ES256_HEADER || parts.payload.empty() || parts.signature.empty()
-        || !base64UrlDecode(parts.payload) || !base64UrlDecode(parts.signature)) {
-        return std::nullopt;
-    }
-    return parts;
+    const std::optional<DecodedJws> parts = readJws(jws);
+    if (!parts) {
+        return std::nullopt;
+    }
+    // Copies the parts, because the result may outlive the text the views point into.
+    return CompactJws{std::string(parts->header), std::string(parts->payload), std::string(parts->signature)};
 }
 
 std::optional<std::string> signedDataOfJws(std::string_view jws)
 {
-    const std::optional<CompactJws> parts = parseCompactJws(jws);
+    const std::optional<DecodedJws> parts = readJws(jws);
     if (!parts) {
         return std::nullopt;
     }
-    // The dereference holds because parseCompactJws has already decoded the payload.
-    return toText(*base64UrlDecode(parts->payload));
+    return toText(parts->payloadBytes);
 }
 
 std::string signingInput(std::string_view signedData)
 {
-    return std::string(ES256_HEADER) + "." + base64UrlEncode(asBytes(signedData));
+    return joinParts(ES256_HEADER, base64UrlEncode(asBytes(signedData)));
 }
 
 bool isFailedSignature(std::string_view jws)
 {
-    const std::optional<CompactJws> parts = parseCompactJws(jws);
-    return parts && parts->signature == FAILED_SIGNATURE_JWS;
+    const std::optional<DecodedJws> parts = readJws(jws);
+    return parts && parts->isFailed();
 }
 
 std::string failedCompactJws(std::string_view signedData)
 {
-    return signingInput(signedData) + "." + std::string(FAILED_SIGNATURE_JWS);
+    return joinParts(signingInput(signedData), FAILED_SIGNATURE_JWS);
 }
 
 namespace {
@@ -191,26 +277,25 @@
     if (!signature) {
         return std::nullopt;
     }
-    return input + "." + base64UrlEncode(*signature);
+    return joinParts(input, base64UrlEncode(*signature));
 }
 
 bool verifyCompactJws(std::string_view jws, EVP_PKEY* key, std::string* fehler)
 {
-    const std::optional<CompactJws> parts = parseCompactJws(jws);
+    const std::optional<DecodedJws> parts = readJws(jws);
     if (!parts) {
         setError(fehler, "Der Beleg ist kein gültiges kompaktes JWS.");
         return false;
     }
-    // The failure marker is checked before decoding so it gets its own reason rather than
+    // The failure marker is checked before verifying so it gets its own reason rather than
     // "ungültig".
-    if (parts->signature == FAILED_SIGNATURE_JWS) {
+    if (parts->isFailed()) {
         setError(fehler, "Der Beleg trägt keine Signatur (Sicherheitseinrichtung ausgefallen).");
         return false;
     }
-    const Bytes signature = *base64UrlDecode(parts->signature);
     // Verifies over the header and payload exactly as they stand in the JWS, not re-encoded, so
     // the signature covers the stored bytes.
-    if (!verifyEs256(key, parts->header + "." + parts->payload, signature)) {
+    if (!verifyEs256(key, parts->signedPart, parts->signatureBytes)) {
         setError(fehler, "Die Signatur des Belegs ist ungültig.");
         return false;
     }
@@ -280,18 +365,17 @@
 
 std::optional<std::string> jwsToMachineCode(std::string_view jws)
 {
-    const std::optional<CompactJws> parts = parseCompactJws(jws);
+    const std::optional<DecodedJws> parts = readJws(jws);
     if (!parts) {
         return std::nullopt;
     }
-    const std::string signedData = toText(*base64UrlDecode(parts->payload));
-    const Bytes signature = *base64UrlDecode(parts->signature);
-    if (!parseSignedData(signedData) || !isAcceptedSignature(signature)) {
+    const std::string signedData = toText(parts->payloadBytes);
+    if (!isConvertible(signedData, parts->signatureBytes)) {
         return std::nullopt;
     }
     // A 64-byte signature becomes 88 padded Base64 characters after the '_'.
-    std::string code = signedData + "_" + base64Encode(signature);
-    if (code.size() < MACHINE_CODE_MIN_LENGTH || code.size() > MACHINE_CODE_MAX_LENGTH) {
+    std::string code = signedData + "_" + base64Encode(parts->signatureBytes);
+    if (!hasMachineCodeLength(code)) {
         return std::nullopt;
     }
     return code;
@@ -299,23 +383,13 @@
 
 std::optional<std::string> machineCodeToJws(std::string_view code)
 {
-    if (!code.starts_with("_R1-AT") || code.size() < MACHINE_CODE_MIN_LENGTH || code.size() > MACHINE_CODE_MAX_LENGTH) {
-        return std::nullopt;
-    }
-    // Standard Base64 has no '_', so the last underscore separates the signature from the signed
-    // data.
-    const std::size_t lastSeparator = code.rfind('_');
-    if (splitUnderscore(code).size() != MACHINE_CODE_SEGMENTS) {
-        return std::nullopt;
-    }
-    const std::string_view signedData = code.substr(0, lastSeparator);
-    // The failure code decodes to FAILED_SIGNATURE_TEXT, which isAcceptedSignature lets through,
-    // so failure-marked codes convert too.
-    const std::optional<Bytes> signature = base64Decode(code.substr(lastSeparator + 1));
-    if (!signature || !isAcceptedSignature(*signature) || !parseSignedData(signedData)) {
-        return std::nullopt;
-    }
-    return signingInput(signedData) + "." + base64UrlEncode(*signature);
+    const std::optional<DecodedMachineCode> parts = readMachineCode(code);
+    // The failure code decodes to FAILED_SIGNATURE_TEXT, which isConvertible lets through, so
+    // failure-marked codes convert too.
+    if (!parts || !isConvertible(parts->signedData, parts->signatureBytes)) {
+        return std::nullopt;
+    }
+    return joinParts(signingInput(parts->signedData), base64UrlEncode(parts->signatureBytes));
 }
 
 std::string chainValue(std::string_view previousJws)
